The countdown tests always press PLAY during setup, so nothing in that fixture checks what the clocks do while the start screen is still up. A regression that ran them early would cost players time, or even time them out before they start. Cover this: both clocks hold until PLAY and then run, and a nearly empty countdown runs out only after PLAY.

The `managerCountdown` fixture loads level 3 with `TimerValue` at 100 and calls `letsplay()` as the last step of `SetUp`. Its comment says that the clocks run from PLAY on, but the fixture cannot test that claim, because PLAY has already been pressed by the time a test body begins. The level manager documents the same rule on its `playing` flag: until PLAY is pressed, the start screen covers the level and its clocks stand still. If that gate broke, a test body that only ever sees a level in play would probably still pass.

What I need is the same level with the press left to the test. A flag set in the test body would come too late, since GoogleTest runs `SetUp` first. Copying the whole `SetUp` into a second fixture would work, but the two configurations could then drift apart. Instead, `SetUp` asks a small virtual function whether to press PLAY. It answers true by default, so the existing countdown tests start as they do today. A derived fixture answers false and inherits everything else.

The first test covers both clocks. With frames of 1/64 s, 64 frames make one second. Today the fixture offers no way to run those frames before `letsplay()`. With the new fixture, a countdown of 100 must still read 100 after 64 frames on the start screen, and 99 after 64 more frames that follow PLAY. The stage clock must gain 0 and then 1 over the same two stretches. I compare against values read at the start of the test, because the subject is how far each clock moves and not where it begins. The check after PLAY matters as much as the one before it, since a clock that never ran at all would pass the first half.

The second test covers the consequence a player would notice. It leaves exactly one frame step, 1/64 s, on the countdown and runs 64 frames on the start screen. If the countdown ran early, the first of those frames would use up the remainder and open the time-out panel. The test therefore expects `TimeStopper` to be false, `rewpanel` to be inactive and the value to be unchanged. After PLAY, a single frame takes the countdown to 0, and both the stop and the panel must appear. I set `TimerValue` directly here, because `runTo` promises a value after the next frame, and that promise holds only once the clock is running.

The float comparisons are safe. 1/64 is exact in binary, so a countdown that stands still can be compared with plain equality, and the one-second differences use `EXPECT_FLOAT_EQ`. I keep a reference to the manager within each test, which is fine because neither test loads another scene after taking it. Only test code changes, and no existing check is loosened.

@@ -36,8 +36,10 @@
             m.TimerValue = 100.0f;
         };
         loadCareer(3, 1);
-        running().letsplay(); // the clocks run from PLAY on
+        if (pressesPlay()) running().letsplay(); // the clocks run from PLAY on
     }
+    // Read by SetUp. A fixture that answers false leaves the start screen up for the test.
+    virtual bool pressesPlay() const { return true; }
     // Leaves `left` seconds on the clock after the next frame.
     void runTo(float left) {
         // The coming frame takes one step off the clock, so that step is added first: runTo(15.0f)
@@ -46,7 +48,46 @@
         frame();
     }
 };
+
+// The same level with the start screen still up; the test presses PLAY itself.
+class managerCountdownStartScreen : public managerCountdown {
+  protected:
+    bool pressesPlay() const override { return false; }
+};
 } // namespace
+
+TEST_F(managerCountdownStartScreen, BothClocksStandStillUntilPlay) {
+    manager& m = running();
+    const float stageBefore = m.stagetime;
+    const float timerBefore = m.TimerValue;
+    EXPECT_FALSE(m.playing);
+    frame(64);
+    EXPECT_EQ(m.stagetime, stageBefore);
+    EXPECT_EQ(m.TimerValue, timerBefore);
+
+    // From PLAY on, 64 frames move each clock by one second.
+    m.letsplay();
+    EXPECT_TRUE(m.playing);
+    frame(64);
+    EXPECT_FLOAT_EQ(m.stagetime - stageBefore, 1.0f);
+    EXPECT_FLOAT_EQ(timerBefore - m.TimerValue, 1.0f);
+}
+
+TEST_F(managerCountdownStartScreen, TimeOutWaitsForPlay) {
+    // One frame step is left, so a countdown that ran early would end in the first frame.
+    const float oneStep = static_cast<float>(kFrame);
+    manager& m = running();
+    m.TimerValue = oneStep;
+    frame(64);
+    EXPECT_EQ(m.TimerValue, oneStep);
+    EXPECT_FALSE(m.TimeStopper);
+    EXPECT_FALSE(active(s.rewpanel));
+
+    m.letsplay();
+    frame();
+    EXPECT_TRUE(m.TimeStopper);
+    EXPECT_TRUE(active(s.rewpanel));
+}
 
 TEST_F(managerCountdown, TurnsRedBelowFifteenSecondsAndShowsMinutes) {
     // The limit itself is still white: exactly 15 s keeps the normal colour and 14.9 s is the
